The yellow hint under the mouse on the control bar is always one row, however long its text is. With many conditions on the character, the condition list becomes a strip wider than the screen, so the player cannot read its end. Long hints that have blanks between their words should continue on further rows above the mouse. Short hints should look as they do now.

The hint lambda in DrawHints computes its box from the whole text: eight pixels for each byte plus 4, with a fixed height of 19. That suits a number or a key name, but the condition list is built by appending one name after another, so its length depends on how many conditions hold. The bar is 800 pixels wide and the hint starts at the mouse, so a text of 100 bytes already needs 804 pixels and cannot fit anywhere. DrawText receives the same width as the box, so it has no reason to wrap the text earlier.

I break the text into rows before measuring it. HintRows cuts at the last blank that leaves a row of at most 48 bytes and drops that blank. Cutting at a blank keeps condition names whole and is safe for GBK text, because the second byte of a double-byte character is never a blank. Passing DrawText a smaller maximum width would be shorter, but the yellow box must be filled before the text is drawn, and its height depends on the number of rows. DrawText also probably wraps by width alone, which could split a name. Moving the box to the left would not help with a text wider than the screen.

Take a label of 5 bytes, blank included, followed by twenty names of four bytes with a blank after each, which makes 105 bytes. The present lines fill a box 844 pixels wide and 19 high. The new lines make rows of 44, 44 and 15 bytes, so the box is 356 wide and 49 high. A text of 7 bytes stays a single row: its box is 60 by 19 at the same place, and its DrawText call has the same arguments as before.

The extra rows have to grow upwards, because callers pass a y just above the mouse and a box growing downwards would cover the pointer and the icon under it. The bottom edge therefore stays at hy + 19, and the top rises by kFontRowHeight[kFontSmall], which is 15, for each further row. If the text ends exactly at a cut, the empty remainder gets no row of its own. A stretch without a blank in reach stays in one long row, since cutting it could split a character. Hints with numbers are probably always below 48 bytes, so in practice the condition list is the one that wraps.

Callers of the bar such as the item form read GetConditionText directly for a refusal message, so I leave that text alone and wrap only at drawing time. A test can install a recording canvas and pin down three things: a text of 48 bytes or less gives one FillRect of height 19 and one DrawText, the 105-byte example gives three texts 15 pixels apart inside a 356 by 49 box, and the bottom edge is the same in both cases.

@@ -4,6 +4,7 @@
 // under the mouse and the counters of events and special battles.
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/pstring.h"
@@ -95,6 +96,26 @@
   return std::string(kVerse[turn - 1]).substr(static_cast<std::size_t>((slot - 1) * 2), 2);
 }
 
+// The most bytes a hint's row holds before its text goes on in the next one.
+constexpr std::size_t kHintRowBytes = 48;
+
+// A hint's text in rows, cut at blanks; the blank at a cut is dropped. A blank is never the second
+// byte of a GBK character, so no character is split. Where no blank is in reach the rest stays in
+// one row.
+std::vector<std::string> HintRows(std::string text) {
+  std::vector<std::string> rows;
+  while (text.size() > kHintRowBytes) {
+    const std::size_t blank = text.rfind(' ', kHintRowBytes);
+    if (blank == std::string::npos)
+      break;
+    rows.push_back(text.substr(0, blank));
+    text.erase(0, blank + 1);
+  }
+  if (!text.empty() || rows.empty())
+    rows.push_back(text);
+  return rows;
+}
+
 // The local time as Now() tells it (a test's own clock in a test run).
 bool LocalTime(std::tm &out) {
   // Date and time are both decoded from this one reading, so they cannot fall on two sides of
@@ -464,11 +485,21 @@
   auto hint = [covered](int32_t hx, int32_t hy, const std::string &text) {
     if (covered)
       return;
-    // The width is reckoned at 8 pixels for each byte plus a margin of 2 on both sides: a text of
-    // 10 bytes gets a box of 84.
-    const int32_t w = static_cast<int32_t>(text.size()) * 8 + 4;
-    GuiCanvas().FillRect({hx, hy, hx + w, hy + 19}, 0xFFE0);
-    GuiCanvas().DrawText(kFontSmall, hx + 2, hy + 2, 0, 0x0841, 0xFFE0, w, 19, text, true);
+    const std::vector<std::string> rows = HintRows(text);
+    std::size_t longest = 0;
+    for (const std::string &row : rows)
+      longest = std::max(longest, row.size());
+    // The width is reckoned at 8 pixels for each byte of the longest row plus a margin of 2 on both
+    // sides: a row of 10 bytes gets a box of 84.
+    const int32_t w = static_cast<int32_t>(longest) * 8 + 4;
+    // Further rows raise the top; the bottom stays where it is, clear of the mouse.
+    const int32_t rowHeight = kFontRowHeight[kFontSmall];
+    int32_t rowY = hy - rowHeight * (static_cast<int32_t>(rows.size()) - 1);
+    GuiCanvas().FillRect({hx, rowY, hx + w, hy + 19}, 0xFFE0);
+    for (const std::string &row : rows) {
+      GuiCanvas().DrawText(kFontSmall, hx + 2, rowY + 2, 0, 0x0841, 0xFFE0, w, 19, row, true);
+      rowY += rowHeight;
+    }
   };
   if (!RowsHidden) {
     // This band is given in screen coordinates, unlike the other areas here, and fits a bar whose
